The player launch tests leave several documented results unchecked. Nothing reads a single process by its PID, so a zombie or vanished process could come back as live without a test failing. The argument template split from a custom player path is not compared, only the executable and the process name are. The rules for taking a file name from a path and for dropping a trailing ".exe" have no direct checks either. Please cover these cases against the same fake process tree and path samples, keeping every existing check, so a failure points at the rule that broke.

The test for process scanning builds a fake /proc in a temporary folder and then calls only `ProcessList::scan`. The same header also declares `ProcessList::read`, which takes a root and a PID and promises an entry with pid 0 when the process is gone or a zombie. That promise matters to any code that follows one player it has already started, because a wrong answer there means a closed player is still treated as running. If `scan` uses `read` internally, which is probable, part of it is exercised today, but the pid 0 result is not asserted.

There is a similar gap in the custom player test. `CustomPlayer` has two members, `executable` and `argumentTemplate`, yet the test function compares only `customPlayer(playerPath).executable` and the process name. A split that returned the right executable but kept a brace in the template, or lost its last character, would pass this test. The fault would then have to be caught in the finished argument list, where it is harder to tell splitting from substitution.

Two small name rules are in the same position. `fileNamePart` is documented to treat both "/" and "\" as folder separators, and `withoutExe` is documented to remove a trailing ".exe" and keep the letter case. The custom player rows touch the first rule through `processName`, but none of them mixes the two separators in one path. Calling both functions directly gives each rule its own failure message.

For the process part I want the single read and the scan to work on the same data. At present the fake tree is written by a lambda inside `scanReadsProcTree`, together with the calls that create processes 101, 102 and 103 and the "self" and "sys" folders. I turn that whole opening into a static function, `writeProcTree`, which takes the root path. The scan test then creates its temporary folder, calls the function and goes on to its assertions as before.

The alternative is to give the read tests a second, smaller tree of their own. I prefer not to, because two copies of the kernel's file layouts can drift apart, and then a disagreement between `read` and `scan` might come from the fixtures and not from the program. I also considered adding a fourth process for the new cases. That would force the expected scan size of 2 to change, and the existing three processes already contain what I need.

Process 101 is the ordinary live case. Its status line holds the uids "1000\t0\t0\t0", so the real uid differs from the effective one, and its command line holds two NUL-separated arguments. Reading PID 101 should give pid 101, uid 1000, comm "vlc_D" and first argument "/opt/p/vlc_D". A reader that took the second uid would return 0, and one that did not stop at the NUL would return a longer first argument, so this one row tells both mistakes apart.

Process 103 is the awkward live case. Its name is "x) Z (y", so a parser that stops at the first closing parenthesis in stat finds a "Z" and takes the process for a zombie. With `read` that mistake would show up as pid 0 where 103 is expected. The row also expects uid 0 and first argument "x", which confirms that root's uid is reported as a real value and is not confused with the default of -1 in `ProcessEntry`.

The entries that must not come back belong in a separate test, because only their pid is promised. The comment on `read` says "an entry with pid 0" and says nothing about the other members, so I compare only `pid` there. PID 102 has state "Z", so reading it should give 0. PID 104 has no folder in the tree, so reading it should give 0 as well.

The third way to be gone is to leave after having been seen. I read 101 once and expect 101, then remove its folder with `QDir::removeRecursively` and read it again, expecting 0. This pins down that the second answer comes from the tree and not from something remembered. A scan afterwards should hold exactly one entry, since 102 is still a zombie and 103 is the only live process left.

In the custom player table I add an `argumentTemplate` column between the executable and the process name. The input "/opt/{x}tv/p" shows the difference well. Today its row states only that the executable is "/opt/tv/p" and the process name is "p", so the fate of the "x" goes unrecorded. With the new column the row also expects the template "x", without its braces. For "/usr/bin/mpv {$直播地址}" the template is the mark alone, and the blank before the brace belongs to neither part.

I extend the existing rows because the two members are halves of one split, and keeping both expectations beside the same path makes the rule readable. A separate table would repeat the six paths. I also add a row for empty braces, "/opt/tv/p{}", which should give the executable "/opt/tv/p", an empty template and the process name "p". The test function calls `customPlayer` once, keeps the result and compares both members, while the `processName` comparison stays unchanged.

For the two name functions a plain test with direct comparisons is enough, since each case is one short input and one short output. For `fileNamePart` I use a path with slashes only, one that ends in a backslash folder after a slash, one with the opposite order, and a bare name. The mixed inputs "/mnt/tv\player.exe" and "D:\TV/player" should give "player.exe" and "player". An implementation that looked for one separator first and ignored the other would fail on one of them.

For `withoutExe` the cases are a normal ending, mixed letter case in the rest of the name, ".exe" in the middle, and the letters "exe" without a dot. "My-Player.exe" should give "My-Player", while "player.exe.old" and "playerexe" should come back whole. I leave out an upper-case ".EXE": the comment on `withoutExe` speaks of letter case being kept but does not say directly whether such an ending is removed, and a test should not settle that by guessing.

The rest is bookkeeping inside the test. The new functions have to be declared among the private slots, or Qt Test never runs them, and the opening comment should name the new kinds of mistake that the tests catch. The comment above the file writer says it writes what `scan()` may read, so it should mention `read()` too. Inside the writer, `QVERIFY` still sits in a lambda that returns nothing, so it compiles as it does now, and a file that cannot be opened still marks the running test as failed.

@@ -1,7 +1,8 @@
 // Catches a player command line that splits or loses the URL, mishandles the custom template, a
 // process name compared with case or ".exe" minded, a cut comm or an interpreter taken for a
-// player, a /proc scan that counts zombies or misreads the user, and a bundled player looked up in
-// the wrong folder first.
+// player, a /proc scan that counts zombies or misreads the user, a read of one process that takes
+// a zombie or a vanished process for a live one, a path or name cut at the wrong place, and a
+// bundled player looked up in the wrong folder first.
 #include "player/player_launch.h"
 #include "player/process_list.h"
 
@@ -27,6 +28,10 @@
     void optionLikeUrls_data();
     void optionLikeUrls();
     void bundledPlayerFolders();
+    void nameParts();
+    void readOneProcess_data();
+    void readOneProcess();
+    void readGoneProcess();
     void scanReadsProcTree();
 };
 
@@ -70,28 +75,40 @@
 {
     QTest::addColumn<QString>("playerPath");
     QTest::addColumn<QString>("executable");
+    QTest::addColumn<QString>("argumentTemplate");
     QTest::addColumn<QString>("processName");
     // The executable is the path with the brace part taken out, also when the braces sit inside
-    // it: "/opt/{x}tv/p" gives "/opt/tv/p". A blank before the brace is dropped. The process name
-    // is the executable's file name with ".exe" kept.
+    // it: "/opt/{x}tv/p" gives "/opt/tv/p". A blank before the brace is dropped. The argument
+    // template is the text between the braces, without them. The process name is the executable's
+    // file name with ".exe" kept.
     QTest::newRow("no template") << "/opt/tv/player"
                                  << "/opt/tv/player"
+                                 << ""
                                  << "player";
     QTest::newRow("template at the end") << "/opt/tv/player.exe{$直播地址 /fs}"
                                          << "/opt/tv/player.exe"
+                                         << "$直播地址 /fs"
                                          << "player.exe";
     QTest::newRow("blank before the brace") << "/usr/bin/mpv {$直播地址}"
                                             << "/usr/bin/mpv"
+                                            << "$直播地址"
                                             << "mpv";
     QTest::newRow("template inside the path") << "/opt/{x}tv/p"
                                               << "/opt/tv/p"
+                                              << "x"
                                               << "p";
+    QTest::newRow("empty braces") << "/opt/tv/p{}"
+                                  << "/opt/tv/p"
+                                  << ""
+                                  << "p";
     // A backslash path gives "player.exe", so backslashes separate folders here too.
     QTest::newRow("older installation's path") << "D:\\TV\\player.exe{$直播地址 /fs}"
                                                << "D:\\TV\\player.exe"
+                                               << "$直播地址 /fs"
                                                << "player.exe";
     QTest::newRow("empty") << ""
                            << ""
+                           << ""
                            << "";
 }
 
@@ -99,8 +116,11 @@
 {
     QFETCH(QString, playerPath);
     QFETCH(QString, executable);
+    QFETCH(QString, argumentTemplate);
     QFETCH(QString, processName);
-    QCOMPARE(PlayerLaunch::customPlayer(playerPath).executable, executable);
+    const CustomPlayer player = PlayerLaunch::customPlayer(playerPath);
+    QCOMPARE(player.executable, executable);
+    QCOMPARE(player.argumentTemplate, argumentTemplate);
     QCOMPARE(PlayerLaunch::processName(PlayerKind::CustomPath, playerPath), processName);
 }
 
@@ -115,6 +135,20 @@
     // The bundled kinds have fixed process names whatever path is passed.
     QCOMPARE(PlayerLaunch::processName(PlayerKind::Vlc, QStringLiteral("/x/y")), QStringLiteral("vlc_D"));
     QCOMPARE(PlayerLaunch::processName(PlayerKind::PotPlayer, QStringLiteral("/x/y")), QStringLiteral("PotPlayer_D"));
+}
+
+void TestPlayerLaunch::nameParts()
+{
+    // Both "/" and "\" separate folders, so the last one of either kind ends the folder part.
+    QCOMPARE(PlayerLaunch::fileNamePart(QStringLiteral("/opt/tv/player")), QStringLiteral("player"));
+    QCOMPARE(PlayerLaunch::fileNamePart(QStringLiteral("/mnt/tv\\player.exe")), QStringLiteral("player.exe"));
+    QCOMPARE(PlayerLaunch::fileNamePart(QStringLiteral("D:\\TV/player")), QStringLiteral("player"));
+    QCOMPARE(PlayerLaunch::fileNamePart(QStringLiteral("player")), QStringLiteral("player"));
+    // Only a ".exe" at the very end goes, and the rest keeps its letter case.
+    QCOMPARE(ProcessList::withoutExe(QStringLiteral("player.exe")), QStringLiteral("player"));
+    QCOMPARE(ProcessList::withoutExe(QStringLiteral("My-Player.exe")), QStringLiteral("My-Player"));
+    QCOMPARE(ProcessList::withoutExe(QStringLiteral("player.exe.old")), QStringLiteral("player.exe.old"));
+    QCOMPARE(ProcessList::withoutExe(QStringLiteral("playerexe")), QStringLiteral("playerexe"));
 }
 
 void TestPlayerLaunch::names_data()
@@ -233,15 +267,15 @@
     QCOMPARE(PlayerLaunch::findBundledPlayer(QStringLiteral("vlc_D"), folders), beside.path() + "/vlc_D");
 }
 
-void TestPlayerLaunch::scanReadsProcTree()
-{
-    QTemporaryDir proc;
-    // Writes the four files scan() may read for one PID into a fake /proc. Their layouts follow
+// Fills a fake /proc with two live processes, 101 and 103, the zombie 102 and two other folders.
+static void writeProcTree(const QString &procRoot)
+{
+    // Writes the four files scan() and read() may read for one PID. Their layouts follow
     // the kernel's: "pid (comm) state ..." in stat, tab-separated real, effective, saved and
     // filesystem uids in status, and NUL-separated arguments in cmdline.
     const auto process = [&](const QString &pid, const QByteArray &state, const QByteArray &uids,
                              const QByteArray &comm, const QByteArray &cmdline) {
-        const QString dir = proc.path() + u'/' + pid;
+        const QString dir = procRoot + u'/' + pid;
         QDir().mkpath(dir);
         const auto write = [&](const char *name, const QByteArray &bytes) {
             QFile file(dir + u'/' + QLatin1String(name));
@@ -259,9 +293,57 @@
     // A name with blanks and ")" in it must not shift the state letter.
     process(QStringLiteral("103"), "R", "0\t0\t0\t0", "x) Z (y", QByteArray("x\0", 2));
     // "self" and "sys" are not numbers, so they must not become entries.
-    QDir().mkpath(proc.path() + "/self");
-    QDir().mkpath(proc.path() + "/sys");
-
+    QDir().mkpath(procRoot + "/self");
+    QDir().mkpath(procRoot + "/sys");
+}
+
+void TestPlayerLaunch::readOneProcess_data()
+{
+    QTest::addColumn<qint64>("pid");
+    QTest::addColumn<qint64>("uid");
+    QTest::addColumn<QString>("comm");
+    QTest::addColumn<QString>("firstArgument");
+    // 101 has the real uid 1000 and the effective uid 0; the real one counts.
+    QTest::newRow("real user and first argument") << qint64(101) << qint64(1000) << "vlc_D"
+                                                  << "/opt/p/vlc_D";
+    QTest::newRow("name that looks like a zombie") << qint64(103) << qint64(0) << "x) Z (y"
+                                                   << "x";
+}
+
+void TestPlayerLaunch::readOneProcess()
+{
+    QFETCH(qint64, pid);
+    QFETCH(qint64, uid);
+    QFETCH(QString, comm);
+    QFETCH(QString, firstArgument);
+    QTemporaryDir proc;
+    writeProcTree(proc.path());
+    const ProcessEntry process = ProcessList::read(proc.path(), pid);
+    QCOMPARE(process.pid, pid);
+    QCOMPARE(process.uid, uid);
+    QCOMPARE(process.comm, comm);
+    QCOMPARE(process.firstArgument, firstArgument);
+}
+
+void TestPlayerLaunch::readGoneProcess()
+{
+    QTemporaryDir proc;
+    writeProcTree(proc.path());
+    // 102 is a zombie and 104 was never there; both give pid 0.
+    QCOMPARE(ProcessList::read(proc.path(), 102).pid, qint64(0));
+    QCOMPARE(ProcessList::read(proc.path(), 104).pid, qint64(0));
+    // 101 is found until its folder goes, as when the player is closed.
+    QCOMPARE(ProcessList::read(proc.path(), 101).pid, qint64(101));
+    QVERIFY(QDir(proc.path() + "/101").removeRecursively());
+    QCOMPARE(ProcessList::read(proc.path(), 101).pid, qint64(0));
+    // Only 103 is left alive.
+    QCOMPARE(ProcessList::scan(proc.path()).size(), size_t(1));
+}
+
+void TestPlayerLaunch::scanReadsProcTree()
+{
+    QTemporaryDir proc;
+    writeProcTree(proc.path());
     const std::vector<ProcessEntry> processes = ProcessList::scan(proc.path());
     // Only 101 and 103 are expected: 102 is a zombie, and self and sys are not PIDs.
     QCOMPARE(processes.size(), size_t(2));
